For a run that kept no inputs, RunLoanTypes reads a full batch of the loan table for every question outside what it holds, even when only one or a few loans are asked for. Make a first question, or one that goes back before the loans held, cheap, while a long pass in loan order soon reads batches as large as today's. One or two more reads at the start of such a pass are fine. After a read that throws, the next question must read again instead of being answered from the range held before. Types answered otherwise stay the same.

When the run kept no inputs, read_around asks loan_types_from for kLoanTableBatch rows, starting at the loan in question. That constant equals KeptLoanRow::kLoansPerRow, which is 256. The size suits a caller that walks a whole run in loan order, because one statement then serves many questions. It does not suit a caller that makes a single RunLoanTypes and asks for one loan: 256 loan numbers and types are fetched and copied into strings, and one of them is used. The report model asks for the type of lines.front().loan, so short sequences of questions are probably real.

The object cannot know at the first question how many more will follow, but it can learn from them. A question beyond the end of the batch read last shows that the caller is moving forward through the loans. I therefore start with 16 rows and multiply the batch by 4 on each read further on, up to the present 256. The sizes are then 16, 64 and 256, and every later forward read stays at 256. A question before from_ is a fresh start, so it goes back to 16.

I also consider sizing the next batch by how much of the last one was used, since at_ gives the position of the loan found last. That works badly for a caller that asks for, say, every twentieth loan of the table. Each batch of 16 would serve one question, look barely used and never grow, so there would be one statement per loan. On a database server the statements probably cost more than the extra rows. Growing on every forward read limits the extra cost of an ordered pass to two statements. Simply lowering the constant would make every long pass pay for the short ones.

The size of the last batch needs no new member. The loan table branch sets to_end_ when fewer rows come back than were asked for. Otherwise read_ holds exactly the batch size. A question that needs a new read and lies after from_ can only lie beyond to_ with to_end_ unset, so read_.size() is the last batch size in that case. I compare with from_ and not with to_, because to_ is not assigned when to_end_ is set and may still hold the end of an older range. Both facts must be taken before read_ is cleared.

This makes the state after a failed read matter. At present any_read_ becomes true and read_ is cleared before anything is read, while from_ and to_ keep their old values. If the read throws, holds() still accepts loans of the old range although read_ is empty. With growth on top, the next forward question would also multiply zero rows and ask for a batch of zero, after which read_.back() would be called on an empty vector. So any_read_ has to be false while a read is under way and become true only once the range is complete, on each of the three ways out of read_around.

Take a loan table of 1000 loans, all asked for in order. Today the reads ask for 256 rows each and return 256, 256, 256 and 232, which is four statements. With growth they return 16, 64, 256, 256, 256 and 152, which is six statements for the same 1000 rows. If only the first loan is asked for, today's single statement returns 256 rows and the new one returns 16.

For the failure, suppose the range held is L-001 to L-256 and the read around L-257 throws. Today holds() answers true for L-100, and type_of then probably finds nothing in the empty read_ and answers "" as if the loan did not exist. With any_read_ false, holds() answers false, so L-100 is read again, and as a fresh start with 16 rows.

The branch for kept inputs still reads one stored row per question outside its range, and only the moment when any_read_ is set changes there. A test should compare the types of an ordered pass over more than 336 loans with the loan table, so that it crosses all three batch sizes. It should also step back to an earlier loan after reaching the end of the table, and ask for a loan the table lacks. A connection whose statement fails once would pin down the retry.

@@ -8,8 +8,18 @@
 namespace trelm::payroll {
 namespace {
 
-// The loan table's rows read at a time: as many as a stored row of kept loans holds.
-constexpr std::size_t kLoanTableBatch = KeptLoanRow::kLoansPerRow;
+// The loan table's rows read at a time: few at first, since the first question may be the only
+// one, then more with each read further on, up to as many as a stored row of kept loans holds.
+constexpr std::size_t kFirstLoanTableBatch = 16;
+constexpr std::size_t kLoanTableBatchGrowth = 4;
+constexpr std::size_t kLargestLoanTableBatch = KeptLoanRow::kLoansPerRow;
+
+// The rows to read of the loan table next: onward says that the loan asked for lies beyond the
+// last batch, which was of last_batch rows. Any other question starts small again.
+std::size_t next_loan_table_batch(bool onward, std::size_t last_batch) {
+    if (!onward) return kFirstLoanTableBatch;
+    return std::min(last_batch * kLoanTableBatchGrowth, kLargestLoanTableBatch);
+}
 
 } // namespace
 
@@ -24,15 +34,21 @@
 bool RunLoanTypes::holds(std::string_view loan) const { return any_read_ && loan >= from_ && (to_end_ || loan <= to_); }
 
 void RunLoanTypes::read_around(std::string_view loan) {
+    // A loan not held but after from_ lies beyond to_, so that of the loan table a whole batch
+    // was read last, and read_ has its size. (to_ itself says nothing after a read to the end.)
+    const bool onward = any_read_ && loan > from_;
+    const std::size_t last_batch = read_.size();
+    // Nothing is held until the read is done: one that throws leaves no range without its loans.
+    any_read_ = false;
     read_.clear();
     at_ = 0;
-    any_read_ = true;
     to_end_ = false;
     if (source_ == LoanTypeSource::run) {
         std::optional<KeptLoanTypes> kept = kept_loan_types_around(*row_around_, run_, loan);
         if (!kept) {
             // No stored row holds the loan: the run did not settle it.
             from_ = to_ = std::string(loan);
+            any_read_ = true;
             return;
         }
         read_ = std::move(kept->loans);
@@ -40,12 +56,15 @@
         to_ = std::move(kept->last_loan);
         // The row's loans were kept in the order the run read them, which is loan-number order.
         if (!std::is_sorted(read_.begin(), read_.end())) std::sort(read_.begin(), read_.end());
+        any_read_ = true;
         return;
     }
-    read_ = loan_types_from(connection_, loan, kLoanTableBatch);
+    const std::size_t batch = next_loan_table_batch(onward, last_batch);
+    read_ = loan_types_from(connection_, loan, batch);
     from_ = std::string(loan);
-    to_end_ = read_.size() < kLoanTableBatch;
+    to_end_ = read_.size() < batch;
     if (!to_end_) to_ = read_.back().first;
+    any_read_ = true;
 }
 
 std::string_view RunLoanTypes::type_of(std::string_view loan) {
